When a laser's status lists more than 32 unacknowledged alarms, the fleet keeps the first 32 keys and drops the rest by position alone. An open beam guard, an external emergency stop or a possible fibre escape can therefore be lost behind a run of machine alarms, and only the total hints at it. When the list is too long, please keep the alarms that an operator may not shelve ahead of the others. The 32-key limit, the payload's order, the full count and the refusal of malformed lists must stay as they are.

The need comes from how `parseStatus` fills `s.unacknowledged`. It walks the `unacknowledged` array and appends each valid key while `s.unacknowledged.size() < maxUnacknowledgedKept`. Once that limit is reached, later keys are still checked and still counted, but their names are dropped. The limit itself is sensible, because the fleet holds this for every laser. The weakness is that position in the array is the sole criterion for what survives.

The limits make this a real case. `maxUnacknowledgedKept` is 32, while `maxUnacknowledgedListed` allows 512 keys, and the host knows some 230 alarms. One cooling or driver failure can plausibly raise dozens of board and channel alarms at once. If `doorInterlock` comes after them, the status is accepted and the count is right, yet the kept keys do not say that the guard of the beam path was open. That is probably the one name a supervisor most needs to read.

I do not want to invent a new severity scale for this. The program already has a rule that separates the alarms concerning people from the rest: `alarms::shelving` returns something other than `Shelving::Allowed` for the external emergency stop, the door interlock, and the unseated output head or broken fibre. It is declared in `alarms/rules.h`, next to the `alarms::validKey` that this parsing already calls, and it works on the same history keys. A small predicate, `safetyAlarm`, can ask that rule, so the two parts of the program cannot drift apart.

The selection needs the whole list, because a late safety alarm decides how many places the earlier alarms may take. So I collect the checked keys first and choose afterwards in a helper, `keptKeys`. It counts the safety alarms, gives them up to `most` places, and leaves the remaining places to the other alarms. One pass over the list then takes each key while its kind still has a place.

An alternative is to keep choosing inside the loop and, when a safety alarm arrives with the list full, evict the last ordinary key. That gives the same result, but it needs a record of which positions are ordinary, and the reader has to work out why those positions stay correct after a removal. Counting first is easier to follow. Its cost is a second call to the shelving rule per key, and only for lists longer than 32, which are bounded by 512.

Another option is to put the safety alarms at the front of the kept list. I decide against it, because it would reorder keys even where nothing is dropped, and whatever displays the list today gets it in the payload's order. With the single pass, the kept keys remain a subsequence of the payload. For a list of 32 keys or fewer, `keptKeys` returns the list unchanged, so ordinary statuses give exactly what they give now.

Take a status listing 40 keys, `a0` to `a38` followed by `doorInterlock`. Under the present code `s.unacknowledged` holds `a0` to `a31` and `s.unacknowledgedCount` is 40, so the door is missing. Under the new code one safety alarm is found, which leaves 31 places for the others. The kept keys are `a0` to `a30` and then `doorInterlock`, still 32 in all, and the count is still 40. The only name given up in exchange is `a31`.

Now take 33 keys, with `extEStop` first and `a0` to `a31` after it. The present code keeps `extEStop` and `a0` to `a30`. The new code reserves one place for the emergency stop and 31 for the rest, so it keeps the same keys in the same order. The result therefore differs only where a safety alarm stands beyond the thirty-second position and an ordinary key sits before it.

If more than 32 of the listed keys are safety alarms, they take all the places, and the first 32 of them are kept. The ordinary alarms then have no names in the list, but the total still includes them. I see no reason to rank safety alarms among themselves: the shelving rule gives reasons, not an order of importance, and the kept list is already full of alarms that call for someone to walk to the laser.

The refusals have to stay exactly as strict. A value that is not an array, an array over 512 entries, an entry that is not a string, a key that `alarms::validKey` rejects and a key listed twice all still give `Rejection::WrongType`. Each entry is checked before anything is chosen, including those that will not be kept. A bad fortieth entry therefore refuses the status just as it does today, and a long list does not become a way around the checks.

The count keeps its meaning too. It is the number of keys listed, not the number kept, and it is -1 when a problem has been found. An older host that omits `unacknowledged` returns early from the new reading function, so its default is left untouched, as now. I assign `s.unacknowledged` only when `r.ok()` holds. Today a list that fails halfway leaves some keys behind in the struct, but the function returns the rejection in that case, so a caller should not be using them.

I move the reading of this field into `readUnacknowledged`, beside `keptKeys`. `parseStatus` is already a long walk through the payload, and collecting, checking and choosing would make this block its longest section. In a function of its own, an absent field becomes a plain early return, and the comment about duplicate keys stays with the check it explains. The call takes the same `FieldReader`, so the first problem found in the whole status is still the one reported, and the call stands at the same point in the sequence.

Little else has to change. The file needs `<algorithm>` for the counting and `QStringList` for the collected keys; no signature or struct field changes, and nothing on the wire does. One remark elsewhere becomes less exact: the comment beside `maxUnacknowledgedKept` says that the fleet keeps the first of the listed keys. That still holds for lists without a late safety alarm, and the wording should be refined when that header is next touched.

A test should pin the 40-key example, checking the exact kept list and the count of 40. It should also cover 40 ordinary keys, where the first 32 remain, and a list of exactly 32 with a safety alarm last, which must come back unchanged. Two safety alarms placed among and after the ordinary ones would show that the payload's order survives. A long list whose last key repeats an earlier one should still return `WrongType`, which proves that the unkept part is checked. Each of these only needs a payload and a call to `parseStatus`.

@@ -10,12 +10,67 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace plant {
 
 namespace {
 
 constexpr int maxModules = events::maxAlarmModules;
+
+// An alarm that no operator may shelve (alarms/rules.h): the external emergency stop, the guard
+// of the beam path open, or a beam that may leave the fibre.
+bool safetyAlarm(const QString &key) {
+    return alarms::shelving(key) != alarms::Shelving::Allowed;
+}
+
+// Which of the keys a status lists are kept: at most `most`, in the payload's order. Where there
+// are more, the safety alarms have the places first and the other alarms the places left, each
+// kind from the front of the list: an open door behind forty machine alarms is still named.
+QStringList keptKeys(const QStringList &keys, int most) {
+    if (keys.size() <= most)
+        return keys;
+    const int safetyListed = int(std::count_if(keys.begin(), keys.end(), safetyAlarm));
+    int safetyPlaces = std::min(safetyListed, most);
+    int otherPlaces = most - safetyPlaces;
+    QStringList kept;
+    kept.reserve(most);
+    for (const QString &key : keys) {
+        int &places = safetyAlarm(key) ? safetyPlaces : otherPlaces;
+        if (places > 0) {
+            --places;
+            kept << key;
+        }
+    }
+    return kept;
+}
+
+// The alarms waiting for an acknowledgement at the laser (history keys), where a host says.
+// Every key listed is checked and counted, also those that are not kept.
+void readUnacknowledged(const QJsonObject &o, FieldReader &r, LaserStatus &s) {
+    const QJsonValue unacknowledged = o.value(QLatin1String("unacknowledged"));
+    if (unacknowledged.isUndefined())
+        return;
+    const QJsonArray array = unacknowledged.toArray();
+    if (!unacknowledged.isArray() || array.size() > maxUnacknowledgedListed)
+        r.fail(Rejection::WrongType);
+    // A key listed twice would count one alarm twice in the laser's row: refused, by hash.
+    QSet<QString> listed;
+    QStringList keys;
+    for (int k = 0; k < array.size() && r.ok(); ++k) {
+        const QString key = array.at(k).toString();
+        if (!array.at(k).isString() || !alarms::validKey(key) || listed.contains(key))
+            r.fail(Rejection::WrongType);
+        listed.insert(key);
+        keys << key;
+    }
+    // Chosen once the whole list is known: a safety alarm at its end takes a place too.
+    if (r.ok())
+        s.unacknowledged = keptKeys(keys, maxUnacknowledgedKept);
+    s.unacknowledgedCount = r.ok() ? int(keys.size()) : -1;
+}
 
 } // namespace
 
@@ -82,24 +137,7 @@
     if (!instance.isUndefined() && !validPlantId(s.instance))
         r.fail(Rejection::WrongType);
 
-    // The alarms waiting for an acknowledgement at the laser (history keys), where a host says.
-    const QJsonValue unacknowledged = o.value(QLatin1String("unacknowledged"));
-    if (!unacknowledged.isUndefined()) {
-        const QJsonArray keys = unacknowledged.toArray();
-        if (!unacknowledged.isArray() || keys.size() > maxUnacknowledgedListed)
-            r.fail(Rejection::WrongType);
-        // A key listed twice would count one alarm twice in the laser's row: refused, by hash.
-        QSet<QString> listed;
-        for (int k = 0; k < keys.size() && r.ok(); ++k) {
-            const QString key = keys.at(k).toString();
-            if (!keys.at(k).isString() || !alarms::validKey(key) || listed.contains(key))
-                r.fail(Rejection::WrongType);
-            else if (s.unacknowledged.size() < maxUnacknowledgedKept)
-                s.unacknowledged << key;
-            listed.insert(key);
-        }
-        s.unacknowledgedCount = r.ok() ? keys.size() : -1;
-    }
+    readUnacknowledged(o, r, s);
 
     // The rest is shown as it is, but must have its shape.
     for (const char *section : {"inputs", "outputs", "versions", "product"}) {
